The decode test for preset thumbnails checks the picture's width but not its height, and it ignores most of what the load report says about the stored thumbnail. Nothing here checks that a thumbnail-only read decodes the real JPEG and leaves the caller's settings alone. Please cover both, including a thumbnail-only read of a preset saved without a picture, so that a regression shows up.

The present decode test loads a preset with kReadSettings through the tiled sink, requires report.thumbnailLoaded, and then checks levelWidth[0] and storeType before it samples a pixel. The height of the decoded image is not compared with anything at that point. The report also carries the version, the stored flag, the clamped sides and the declared JPEG length, but only thumbnailLoaded is looked at. A reader that filled those fields wrongly would still pass as long as the sink accepted the bytes.

The gap is easy to see with a value. The pixel sampled afterwards is at (100, 20), so an image made 128 wide but only 64 high would satisfy the present width and store type checks, and row 20 would still exist in it. With levelHeight[0] required to be 128, that image fails. In the same way, a report with thumbnailHeight left at 0 passes today and fails once both sides are expected to be 128. The declared length has an exact expected value as well: the thumbnail block's size minus its 16 header bytes.

The second need is kReadThumbnailOnly. The preset header promises that this mode reads past the settings, leaves the block alone and then reads the thumbnail. The memory-dot picture relies on that mode, but its interface takes no parameter block, so it cannot show whether a caller's settings survive. I therefore call loadPresetFile directly with a block, the real codec and the tiled sink. Reading past the settings and finding the JPEG at the right offset are then tested together, because a wrong offset would give the decoder the wrong bytes.

For the untouched block, I do not want to compare against plain defaults, since a reader that reset the block would go unnoticed. Instead the stored preset is filled with fillDistinct from base 3, while the block passed to the reader and a reference copy are both filled from base 7. The first integer setting, spikeBrightness, is then 4 in the file and 8 in the block. If the mode wrote settings, the block would hold 4 and expectSameSettings would report the difference; if it leaves them alone, both sides hold 8. I sample the pixel at (100, 20) again with the same tolerance of 6, because the codec already has to meet that tolerance there and a new point would only add a new assumption about JPEG loss.

The remaining edge case is a preset saved with a null thumbnail block, which ends in the single value 0. Reading it in thumbnail-only mode should still give kPresetOk, with thumbnailStored and thumbnailLoaded both false and the settings unchanged. I use a fresh PresetLoadReport for that read, so that values from the first read cannot influence the result. I make no claim there about the image, because the sink has probably not been called and the target still holds the earlier picture. Only test code is involved, and every expectation follows from what the headers document.

@@ -71,7 +71,14 @@
     PresetLoadReport report;
     ASSERT_EQ(loadPresetFile(block.get(), path.c_str(), kReadSettings, &sink, &report), kPresetOk);
     ASSERT_TRUE(report.thumbnailLoaded);
+    // The report repeats what the file says about the thumbnail.
+    EXPECT_EQ(report.version, kPresetVersion);
+    EXPECT_TRUE(report.thumbnailStored);
+    EXPECT_EQ(report.thumbnailWidth, 128);
+    EXPECT_EQ(report.thumbnailHeight, 128);
+    EXPECT_EQ(size_t(report.thumbnailBytes), thumbnail.size() - 16);
     EXPECT_EQ(decoded.image.levelWidth[0], 128);
+    EXPECT_EQ(decoded.image.levelHeight[0], 128);
     EXPECT_EQ(decoded.image.storeType, uint32_t(kStoreRgba8));
     float c[4];
     // At (100, 20) the gradient gives red 200 and green 40. The tolerance of 6 allows for JPEG
@@ -82,6 +89,41 @@
     EXPECT_NEAR(c[2], 90, 6);
     // Alpha is not stored in the JPEG, so it is filled as 255 exactly.
     EXPECT_EQ(c[3], 255);
+}
+
+TEST(PresetThumbnail, ThumbnailOnlyReadLeavesTheSettingsAlone) {
+    ScopedTempFolder temp;
+    const auto rgb = gradient();
+    const auto thumbnail = presetThumbnailBlock(rgb.data());
+    auto stored = newBlock();
+    fillDistinct(*stored, 3);
+    const std::string path = temp.path("picture.q4q");
+    ASSERT_EQ(savePresetFile(*stored, path.c_str(), &thumbnail), kPresetOk);
+    // The block holds settings that are neither the defaults nor those of the file.
+    auto block = newBlock();
+    auto before = newBlock();
+    fillDistinct(*block, 7);
+    fillDistinct(*before, 7);
+    Image decoded;
+    TiledThumbnailTarget target{&decoded.image};
+    const PresetThumbnailSink sink = tiledThumbnailSink(target);
+    PresetLoadReport report;
+    ASSERT_EQ(loadPresetFile(block.get(), path.c_str(), kReadThumbnailOnly, &sink, &report), kPresetOk);
+    ASSERT_TRUE(report.thumbnailLoaded);
+    float c[4];
+    readPixel(decoded.image, 100, 20, 0, c);
+    EXPECT_NEAR(c[0], 200, 6);
+    EXPECT_NEAR(c[1], 40, 6);
+    EXPECT_NEAR(c[2], 90, 6);
+    expectSameSettings(*block, *before);
+
+    // A preset without a thumbnail reads well too, but gives no picture.
+    ASSERT_EQ(savePresetFile(*stored, path.c_str(), nullptr), kPresetOk);
+    PresetLoadReport plain;
+    EXPECT_EQ(loadPresetFile(block.get(), path.c_str(), kReadThumbnailOnly, &sink, &plain), kPresetOk);
+    EXPECT_FALSE(plain.thumbnailStored);
+    EXPECT_FALSE(plain.thumbnailLoaded);
+    expectSameSettings(*block, *before);
 }
 
 // A stored thumbnail is reduced from 128 to 88 pixels across with the standard Lanczos weights.
